The File menu tests say little about the tables a save writes. Inside the window, no test saves samples, values or coefficients and reads the file back. The batch session reopens its coefficients while the term count is still 20, so its check for 20 would pass even if the reopening did nothing. Please pin down the exact contents of saved samples, values and coefficients, and their return when reopened. Also cover a save over a longer file, a failed save of the values, and a cancelled save. A broken table silently loses a user's work.

The weakest point is in the session that goes through serna-batch. Between File > Save > Coefficients and File > Open > Coefficients, the script only opens the saved values as samples and prints that series. It never types another term count. The closing comment says that reopening restores both counts as 20, but 20 is also the number typed into Edit4 before the save.

That makes the check nearly empty. Suppose File > Open > Coefficients read its answer and then did nothing. The workspace would most likely still hold 20 terms and 20 coefficients from the earlier fit, so "termCount: 20" and "coefficientCount: 20" would both be found. To prove the reopening, the workspace has to hold something else just before it.

So I let the script type 5 into Edit4 and apply it before it reopens the coefficients. With a working reopening, the workspace goes from 5 back to 20 and the two checks hold as before. With one that does nothing, the workspace prints 5 and both searches fail. The expected strings do not change, and only the reason for the 20 becomes sound. The comment above the checks has to say so, because 20 is no longer the last number typed.

I also count the lines of the coefficients file once the session is over. One line is written per entry, so a fit of 20 terms leaves 20 line ends. If the two counts are wrong, this tells me whether the save or the load is at fault.

The session can only look at printed output, though, while the window tests can reach the workspace itself. The table format is documented with the writer: the value first and the abscissa second with 20 significant digits, and coefficients with 10 digits followed by their index. The helpers tableLine and coefficientTableLine already form those lines, so a test can build the whole expected text and compare it with the file. I prefer that to parsing the file back into numbers, because parsing would hide a change of layout.

For samples the expected text is simply the input. The spectrum is built with tableLine, and 20 significant digits identify a double exactly, so opening the file and saving it again must give the same bytes. For example, the point with index 100 has x = 5 and a value of about 1.05, so its line holds 1.05 first and 5 second. A writer that swapped the two columns would put 5 first, and the comparison would fail.

That spectrum is built today by a loop inside the session test. Several window tests now need the same 200 points, so I move the loop into a function at the top of the namespace and let the session call it. The formula and the range stay as they are, so the session's input does not change.

For the values, I form the expected text from the workspace before saving, then compare the file with it. After that I open the file as samples and compare the samples table with the same text. The count has to come from valuesCount and not from the size of the vectors, because the workspace's buffers only grow and may be longer than the table they hold.

Coefficients need a little more care, since 10 digits do not restore a double exactly. Comparing the doubles before and after would be wrong. Comparing their text is right: a value read from 10 digits and printed again with 10 digits gives the same characters. The test fits 20 terms, saves, fits 5, confirms that the workspace really holds 5 coefficients, and only then reopens the file. The counts and the text must both be those of the first fit.

A save over an existing file is a separate risk. If the writer did not truncate, a short table would leave the tail of the old one behind. I put the 200-line spectrum at the target path, open three samples and save them there. The file must then hold those three lines and no more. The three values are 2, 5 and 3, which do not run one way, so only the second column can pass for an abscissa however the layout is detected.

The failed save uses /dev/full, as the session does. The session only finds the warning somewhere in the output. In the window I can require that it is the single message reported. The writer is also documented to remember the chosen path only once the file is written, so after the failure the remembered name for the values must still be the earlier, successful path. The file at that path must be unchanged as well.

For a cancelled save, I queue an empty answer for the samples, values, coefficients and picture items. The number of entries in the test's folder must stay the same, and each remembered name must still be the word it starts with, such as "graphics" for the picture. I leave Save > Weights and Save > Source out of these tests, because I would have to check which columns and counts they use before stating an exact text for them.

The fixture needs small helpers for this. Almost every step answers a file dialog and then triggers an item, so an overload of choose takes the answer as an optional string, and std::nullopt stands for a cancel. Another helper sets Edit4 through setBoxText and applies, which is the window's public way to fill a box. The one-argument choose stays as it is, so the tests that call it are unaffected.

I considered putting all of this into a longer batch script. That would keep a single style, but it would tie every check to the printing format of serna-batch, and a failure would not point to the command behind it. Separate window tests name the broken behaviour, and the session stays what it is meant to be, one pass through the program as a user would make it. The program itself does not change, so the only things to keep in step are the descriptions at the top of the tests and above the session.

@@ -1,5 +1,6 @@
 // The File menu in the real main window: the chart's abscissa direction after a load, the
-// picture at the chart's size on screen, and a whole session through serna-batch.
+// picture at the chart's size on screen, the tables as they are saved and reopened, saves that
+// fail or are cancelled, and a whole session through serna-batch.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QImage>
@@ -16,6 +17,34 @@
 #include "tests/files/temp_folder.h"
 
 namespace {
+
+// A spectrum as a samples file holds it: 200 points, x = 0, 0.05, …, 9.95, of a peak of height 1
+// at x = 5 on the slope 0.01 x.
+std::string spectrumTable() {
+  std::string table;
+  for (int i = 0; i < 200; ++i) {
+    const double x = i / 20.0;
+    table += tableLine(1.0 / (1.0 + (x - 5) * (x - 5)) + 0.01 * x, x);
+  }
+  return table;
+}
+
+// The text a save must write for a two-column table: the value first, the abscissa second. The
+// buffers may be longer than the table they hold, so the count is given.
+std::string twoColumnTable(const std::vector<double>& x, const std::vector<double>& y,
+                           int32_t count) {
+  std::string table;
+  for (int32_t i = 0; i < count; ++i) table += tableLine(y[i], x[i]);
+  return table;
+}
+
+// The text a save must write for the coefficients the workspace holds.
+std::string coefficientTable(const Workspace& ws) {
+  std::string table;
+  for (int32_t i = 0; i < ws.coefficientCount; ++i)
+    table += coefficientTableLine(ws.coefficients[i], i);
+  return table;
+}
 
 // Each test gets its own window whose dialogs take their answers from a queue. Messages the window
 // would show are collected in `messages`, so an empty vector means nothing was reported.
@@ -32,6 +61,24 @@
 
   void choose(const std::string& item) { form->menuItem(item)->trigger(); }
 
+  // Chooses an item whose dialog asks for a file name; std::nullopt cancels the dialog.
+  void choose(const std::string& item, const std::optional<std::string>& answer) {
+    script->queue(answer);
+    choose(item);
+  }
+
+  // Fills in the number of terms and recomputes.
+  void applyTerms(int terms) {
+    form->setBoxText(Box::Edit4, std::to_string(terms));
+    choose("Edit > Apply");
+  }
+
+  // Opens the spectrum as samples and fits 20 terms to it.
+  void fitSpectrum() {
+    choose("File > Open > Samples", folder.write("spectrum.txt", spectrumTable()));
+    applyTerms(20);
+  }
+
   std::vector<std::string> messages;
   ScriptedDialogs* script = nullptr;
   std::unique_ptr<TForm1> form;
@@ -65,6 +112,88 @@
   // The caption carries the full path and, in brackets, the number of samples loaded, 3 here.
   EXPECT_EQ(form->windowTitle().toStdString(), "Serna - " + fixture("three_samples.txt") + " [3]");
   EXPECT_TRUE(messages.empty());
+}
+
+// 20 significant digits identify a double, so samples opened and saved again give the same bytes.
+TEST_F(FileMenu, SavedSamplesEqualTheFileTheyCameFrom) {
+  const std::string spectrum = spectrumTable();
+  choose("File > Open > Samples", folder.write("spectrum.txt", spectrum));
+  const std::string saved = folder.file("samples.txt");
+  choose("File > Save > Samples", saved);
+  EXPECT_EQ(readWhole(saved), spectrum);
+  EXPECT_EQ(form->state.remembered.saveSamples, saved);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FileMenu, SaveReplacesALongerFileWhole) {
+  const std::string target = folder.write("samples.txt", spectrumTable());
+  const std::string three = tableLine(2, 0) + tableLine(5, 1) + tableLine(3, 2);
+  choose("File > Open > Samples", folder.write("three.txt", three));
+  choose("File > Save > Samples", target);
+  EXPECT_EQ(readWhole(target), three);
+}
+
+TEST_F(FileMenu, SavedValuesOpenAsTheSameSamples) {
+  fitSpectrum();
+  const Workspace& ws = form->workspace();
+  ASSERT_EQ(ws.valuesCount, 200);
+  const std::string residual = twoColumnTable(ws.valuesX, ws.valuesY, ws.valuesCount);
+  const std::string values = folder.file("values.txt");
+  choose("File > Save > Values", values);
+  EXPECT_EQ(readWhole(values), residual);
+
+  choose("File > Open > Samples", values);
+  ASSERT_EQ(ws.sampleCount, 200);
+  EXPECT_EQ(twoColumnTable(ws.samplesX, ws.samplesY, ws.sampleCount), residual);
+  EXPECT_TRUE(messages.empty());
+}
+
+// The file keeps 10 digits of each coefficient, so the texts are compared and not the doubles.
+TEST_F(FileMenu, SavedCoefficientsComeBackAfterAnotherFit) {
+  fitSpectrum();
+  const Workspace& ws = form->workspace();
+  ASSERT_EQ(ws.coefficientCount, 20);
+  const std::string fitted = coefficientTable(ws);
+  const std::string coefficients = folder.file("coefficients.txt");
+  choose("File > Save > Coefficients", coefficients);
+  EXPECT_EQ(readWhole(coefficients), fitted);
+
+  // Another fit in between, so that the 20 terms can only come from the file.
+  applyTerms(5);
+  ASSERT_EQ(ws.coefficientCount, 5);
+  choose("File > Open > Coefficients", coefficients);
+  EXPECT_EQ(ws.termCount, 20);
+  EXPECT_EQ(ws.coefficientCount, 20);
+  EXPECT_EQ(coefficientTable(ws), fitted);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FileMenu, FailedSaveKeepsTheEarlierFileAndItsName) {
+  fitSpectrum();
+  const std::string values = folder.file("values.txt");
+  choose("File > Save > Values", values);
+  const std::string written = readWhole(values);
+  choose("File > Save > Values", "/dev/full");
+  const std::vector<std::string> expected = {
+      "Warning: Can't write file /dev/full: No space left on device"};
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(form->state.remembered.saveValues, values);
+  EXPECT_EQ(readWhole(values), written);
+}
+
+TEST_F(FileMenu, CancelledSaveWritesNoFileAndRemembersNoName) {
+  fitSpectrum();
+  const int entries = folder.entries();
+  for (const char* item : {"File > Save > Samples", "File > Save > Values",
+                           "File > Save > Coefficients", "File > Save > Picture"}) {
+    choose(item, std::nullopt);
+    EXPECT_EQ(folder.entries(), entries) << item;
+  }
+  // The words the commands propose before anything is saved.
+  EXPECT_EQ(form->state.remembered.saveSamples, "samples");
+  EXPECT_EQ(form->state.remembered.saveValues, "values");
+  EXPECT_EQ(form->state.remembered.saveCoefficients, "coefficients");
+  EXPECT_EQ(form->state.remembered.savePicture, "graphics");
 }
 
 TEST_F(FileMenu, PictureHasTheChartsSizeOnScreen) {
@@ -156,17 +285,10 @@
 }
 
 // A session as a user would run it: open a spectrum, apply, save the coefficients and the
-// values, open the values as samples (the same points, bit for bit), and reopen the
-// coefficients as the series shown.
+// values, open the values as samples (the same points, bit for bit), fit fewer terms to them,
+// and reopen the coefficients as the series shown.
 TEST_F(FileMenu, SessionThroughSernaBatch) {
-  std::string spectrum;
-  // There are 200 points, x = 0, 0.05, …, 9.95, of a peak of height 1 at x = 5 on the slope 0.01
-  // x.
-  for (int i = 0; i < 200; ++i) {
-    const double x = i / 20.0;
-    spectrum += tableLine(1.0 / (1.0 + (x - 5) * (x - 5)) + 0.01 * x, x);
-  }
-  const std::string samples = folder.write("spectrum.txt", spectrum);
+  const std::string samples = folder.write("spectrum.txt", spectrumTable());
   const std::string values = folder.file("values.txt");
   const std::string coefficients = folder.file("coefficients.txt");
   // Each "answer" line is queued before the menu command whose dialog reads it. The last save goes
@@ -184,6 +306,7 @@
                                         "answer " +
                                         values +
                                         "\nmenu File > Open > Samples\nprint series Samples\n"
+                                        "type Edit4 5\nmenu Edit > Apply\n"
                                         "answer " +
                                         coefficients +
                                         "\nmenu File > Open > Coefficients\nprint workspace\n"
@@ -194,7 +317,10 @@
   // Saving the values and opening that file as samples must print the same 200 lines, character
   // for character.
   EXPECT_EQ(seriesBlock(out, "Samples"), residual);
-  // Reopening the saved coefficients restores both counts as 20, the number typed into Edit4.
+  // The file holds one line for each of the 20 coefficients of the first fit.
+  const std::string table = readWhole(coefficients);
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 20);
+  // The last number typed into Edit4 is 5, so a 20 in both counts comes from the reopened file.
   EXPECT_NE(out.find("termCount: 20\n"), std::string::npos);
   EXPECT_NE(out.find("coefficientCount: 20\n"), std::string::npos);
   EXPECT_NE(out.find("Warning: Can't write file /dev/full: No space left on device\n"),
